The map chooser tests only lay out the common map with one set of layout numbers. `Open` fixes `cardYCoord` at -152, which is also the component's default, and offers no way to choose the margins, the gap between cards or the line length correction. If the scroll view ignored one of these editor values and used a constant, the tests would still pass. Tests should be able to open the map with their own values for these numbers, and there should be cases showing that each value moves what it should. Tests that give no numbers must keep today's layout.

`Open` is how the layout tests put their cards, progress and templates into the chooser before the first frames run. Among those assignments it writes exactly one layout number, `common->cardYCoord = -152`. The margins, the gap and the line correction are never touched, so they keep whatever the shipped template gives them. A test that wants another value has no way to pass it in.

`ChooseLevelScrollView` declares these numbers as editor values: `leftPendding` and `rightPendding` at 140, `cardIntervalDist` at 100, `cardYCoord` at -152, `lineLenFix` at -87 and `cardWidth` at 644. The -152 written by `Open` is therefore the component's own default. The check of the first card's y position compares -152 with -152, so it would also pass if the view ignored the field and used a constant. The same weakness applies to the horizontal positions, because only one set of numbers is ever tried.

The fixture cannot simply hand over the view and let a test set fields after `Open` returns. `Build` makes the strip at the first start, once, and `Open` ends with `Frames(2)`, so by then the cards are already placed. A value assigned later would change a field and move nothing. The numbers have to be written at the point where `cardYCoord` is written today, which means they must reach `Open` as an argument.

I add a small struct, `LayoutNumbers`, and give `Open` a fourth parameter of that type with an empty default. Existing calls with two or three arguments compile unchanged. I prefer a struct to five more parameters because several of the numbers are floats of similar size, and a row of bare values would be easy to mix up. With designated initialisers, each call names the field that it changes.

The struct sits outside the fixture class, in the same anonymous namespace. A nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers, because those initialisers are not yet available there. Placing it before the class avoids that problem at no cost.

Four of the fields are `std::optional`, and an empty one keeps the view's present value through `value_or`. I considered plain defaults of 140, 140, 100 and -87, but then `Open` would overwrite the template's numbers in every test. The existing position checks also cover what the shipped template says about margins and gap, and I do not want to lose that. `cardYCoord` stays a plain float with -152, because `Open` already writes it every time.

The optional type also keeps zero usable. A margin of 0 is a perfectly good layout, so it must not double as the sign for "not given". One new case passes `leftPendding = 0` and leaves the rest out. It shows both that zero arrives at the view and that the other margin and the gap keep their values.

The expected positions follow from the defaults and from the checks that already exist. Half a card is 322, so the first centre is 140 plus 322, which is 462, and the step between centres is 644 plus 100, which is 744. That gives the 462, 1206 and 1950 around which the points are already checked. A card with two days puts its points 161 to either side of the centre.

Take a left margin of 200, a right margin of 80 and a gap of 60. Today there is no argument for these, so three cards sit at 462, 1206 and 1950 whatever the test would like. With the new parameter the first centre is 522 and the step is 704, so the cards belong at 522, 1226 and 1930. The content ends 322 plus 80 after the last centre, at 2332. The points of the first card are then at 361 and 683, and the arrow for progress 2 is at 683.

I choose different values for the two margins on purpose. If left and right were exchanged in the view, the total width would still be right, but the first card would land at 402 and not at 522. A separate case changes only the right margin to 300. There the cards must stay at 462, 1206 and 1950 while the width becomes 2572, which shows that this number affects only the end of the strip.

The line correction needs its own case, because the points must not move with it. Between day 2 at 623 and day 3 at 1206 the distance is 583. With the default of -87 the line is 496 long, and with -40 it should be 543. Its centre stays at 914.5 in both cases. I check only the second line's length, since its distance along x is the one that I can derive with confidence from the existing layout.

For the vertical number I open two cards with `cardYCoord` at -90 and expect -90 for both, with their x positions unchanged. The existing y check gets sharper too: it reads only the first child of `CardFront` today, and it will compare all three cards with -152. I make no claim about the points or the pendants behind the cards, because how their height relates to `cardYCoord` would still have to be checked.

Reading y values and line sizes calls for a little support in the fixture. `Xs` already walks a layer's children and collects their x positions. I move that walk into `Rects`, which returns the rectangles in child order, and build `Xs` and a new `Ys` on it. `Xs` returns the same list as before, so its present users are not affected, and the line test can take a rectangle straight from `Rects`.

`cardWidth` stays out of the struct. It probably has to agree with the card artwork in the templates, and the offset of 161 is a quarter of 644 only by my inference, so a test with another width would rest on a guess. The comments need a small update as well: the file header and the note inside `Open` list what is set before the first frames, and both should now mention the layout numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds the map-style day chooser from its template and checks where cards, points, lines and the
  * arrow land, which days can be chosen, and what is logged about bad configuration. Open replaces
- * the template's cards and progress before the first frames run, and the tests then read positions
+ * the template's cards, progress and card y coordinate, and any other layout number a test gives,
+ * before the first frames run, and the tests then read positions
  * from the named layers inside the scroll content. Warnings are gathered by a log sink that lives
  * from SetUp to TearDown. The last test skips Open in order to look at the template's own cards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using C = CardNodeType;
+
+// Layout numbers for the common map. An empty one keeps the value of the shipped template, so a test
+// that gives none still checks the template's own margins, gap and line length.
+struct LayoutNumbers {
+  std::optional<float> leftPendding = std::nullopt;
+  std::optional<float> rightPendding = std::nullopt;
+  std::optional<int> cardIntervalDist = std::nullopt;
+  std::optional<float> lineLenFix = std::nullopt;
+  // Unlike the others, this one is always written.
+  float cardYCoord = -152;
+};
 
 class MapChooser : public ScreenTemplateFixture {
  protected:
@@ -53,19 +67,24 @@
     log::RemoveSink(sink);
     ScreenTemplateFixture::TearDown();
   }
-  // The shipped template with these cards and this progress.
-  void Open(std::vector<CardNodeInfo> cards, int pass, std::vector<std::string> templates = {}) {
+  // The shipped template with these cards and this progress. Empty templates keep the shipped ones.
+  void Open(std::vector<CardNodeInfo> cards, int pass, std::vector<std::string> templates = {},
+            LayoutNumbers layout = {}) {
     root = Build("ui/map/MapChooser");
     root->SetActive(true);
     map = root->GetComponent<ChooseLevelUIV2>();
     ASSERT_NE(map, nullptr);
-    // Days, cards, progress and templates must all be in place before the frames below, in which
-    // the map lays itself out.
+    // Days, cards, progress, layout numbers and templates must all be in place before the frames
+    // below, in which the map lays itself out. It does so once, so later changes move nothing.
     map->SetDayLevelSetting(days);
     map->config.commonLevelArr = std::move(cards);
     map->passLevel = pass;
     common = map->commonScrollView.Get();
-    common->cardYCoord = -152;
+    common->leftPendding = layout.leftPendding.value_or(common->leftPendding);
+    common->rightPendding = layout.rightPendding.value_or(common->rightPendding);
+    common->cardIntervalDist = layout.cardIntervalDist.value_or(common->cardIntervalDist);
+    common->lineLenFix = layout.lineLenFix.value_or(common->lineLenFix);
+    common->cardYCoord = layout.cardYCoord;
     if (!templates.empty()) common->cardNodeTemplates = std::move(templates);
     Frames(2);
   }
@@ -74,10 +93,19 @@
   }
   // Positions come in child order, so the expected lists depend on the order in which the objects
   // were created.
+  std::vector<RectTransform*> Rects(const char* layer) {
+    std::vector<RectTransform*> out;
+    for (const auto& ch : Layer(layer)->gameObject().children()) out.push_back(ch->GetComponent<RectTransform>());
+    return out;
+  }
   std::vector<float> Xs(const char* layer) {
     std::vector<float> out;
-    for (const auto& ch : Layer(layer)->gameObject().children())
-      out.push_back(ch->GetComponent<RectTransform>()->anchoredPosition.x);
+    for (RectTransform* r : Rects(layer)) out.push_back(r->anchoredPosition.x);
+    return out;
+  }
+  std::vector<float> Ys(const char* layer) {
+    std::vector<float> out;
+    for (RectTransform* r : Rects(layer)) out.push_back(r->anchoredPosition.y);
     return out;
   }
   // Compares only the start and end of a message, leaving the wording in between free to change.
@@ -98,14 +126,60 @@
   // A card with two days puts their points 161 to either side of its centre, here 301 and 623; a
   // single day sits on the centre.
   EXPECT_EQ(Xs("Points"), (std::vector<float>{462 - 161, 462 + 161, 1206, 1950}));
-  EXPECT_FLOAT_EQ(Layer("CardFront")->gameObject().children()[0]->GetComponent<RectTransform>()->anchoredPosition.y,
-                  -152);
+  EXPECT_EQ(Ys("CardFront"), (std::vector<float>{-152, -152, -152}));
   // Each card's pendant goes behind the cards.
   EXPECT_EQ(Layer("CardBG")->gameObject().children().size(), 3u);
   // The arrow marks the progress day.
   ASSERT_EQ(Layer("Other")->gameObject().children().size(), 1u);
   // Progress 2 is the second point of the first card, at 623.
   EXPECT_FLOAT_EQ(Xs("Other")[0], 462 + 161);
+}
+
+TEST_F(MapChooser, MarginsAndTheGapBetweenCardsShapeTheStrip) {
+  // The margins differ, so that exchanging them would show in the card positions.
+  Open({{C::Night, {1, 2}}, {C::DayTime, {3}}, {C::Forest, {4}}}, 2, {},
+       {.leftPendding = 200, .rightPendding = 80, .cardIntervalDist = 60});
+  // A card is 644 wide: the first centre is half of that after the margin, at 522, and the centres
+  // are 644 + 60 = 704 apart.
+  EXPECT_EQ(Xs("CardFront"), (std::vector<float>{522, 1226, 1930}));
+  RectTransform* content = Find<RectTransform>(*root, "Common/Viewport/Content");
+  EXPECT_FLOAT_EQ(content->rect().width, 1930 + 322 + 80);
+  // Points, arrow and lines go with their cards.
+  EXPECT_EQ(Xs("Points"), (std::vector<float>{522 - 161, 522 + 161, 1226, 1930}));
+  EXPECT_EQ(Xs("Other"), (std::vector<float>{522 + 161}));
+  EXPECT_EQ(Xs("Lines"), (std::vector<float>{522, (522 + 161 + 1226) / 2.0f}));
+}
+
+TEST_F(MapChooser, ALeftMarginOfZeroKeepsTheOtherNumbers) {
+  // Zero is a value like any other, not a number left out.
+  Open({{C::Night, {1, 2}}, {C::DayTime, {3}}, {C::Forest, {4}}}, 2, {}, {.leftPendding = 0});
+  EXPECT_EQ(Xs("CardFront"), (std::vector<float>{322, 322 + 744, 322 + 2 * 744}));
+  // The right margin is still the template's 140.
+  RectTransform* content = Find<RectTransform>(*root, "Common/Viewport/Content");
+  EXPECT_FLOAT_EQ(content->rect().width, 1810 + 322 + 140);
+}
+
+TEST_F(MapChooser, TheRightMarginChangesOnlyTheEndOfTheStrip) {
+  Open({{C::Night, {1, 2}}, {C::DayTime, {3}}, {C::Forest, {4}}}, 2, {}, {.rightPendding = 300});
+  EXPECT_EQ(Xs("CardFront"), (std::vector<float>{462, 1206, 1950}));
+  RectTransform* content = Find<RectTransform>(*root, "Common/Viewport/Content");
+  EXPECT_FLOAT_EQ(content->rect().width, 1950 + 322 + 300);
+}
+
+TEST_F(MapChooser, TheCardYCoordMovesEveryCardUpOrDown) {
+  Open({{C::Night, {1, 2}}, {C::DayTime, {3}}}, 2, {}, {.cardYCoord = -90});
+  EXPECT_EQ(Ys("CardFront"), (std::vector<float>{-90, -90}));
+  EXPECT_EQ(Xs("CardFront"), (std::vector<float>{462, 1206}));
+}
+
+TEST_F(MapChooser, TheLineLengthCorrectionLeavesThePointsInPlace) {
+  Open({{C::Night, {1, 2}}, {C::DayTime, {3}}}, 2, {}, {.lineLenFix = -40});
+  EXPECT_EQ(Xs("Points"), (std::vector<float>{462 - 161, 462 + 161, 1206}));
+  std::vector<RectTransform*> lines = Rects("Lines");
+  ASSERT_EQ(lines.size(), 2u);
+  // From 623 to 1206 is 583, which leaves 543; the line stays centred between its points.
+  EXPECT_FLOAT_EQ(lines[1]->sizeDelta.x, 1206 - (462 + 161) - 40);
+  EXPECT_FLOAT_EQ(lines[1]->anchoredPosition.x, (462 + 161 + 1206) / 2.0f);
 }
 
 TEST_F(MapChooser, ALockedDayIsGreyAndJoinedByADottedLine) {
